The test that live blocks never share a byte lists 32 among its class edges, but it takes no block around that edge, so the smallest sizes go unchecked. It also never takes such small blocks while large ones are live, where they could land inside one unnoticed. Both situations should be covered, and an overlap at any byte of a live block should fail the test.

The sizes come from a loop that runs from `edge - 40` to `edge + 40` in steps of 8. `edge` is a `std::size_t`, so for 32 the subtraction wraps round to a huge value, 2^64 - 8 on a 64-bit build. The condition `size <= edge + 40` compares that with 72 and is false at once, so the inner loop adds nothing. The other edges, from 2048 up, behave as intended. Bullet's recycler sorts blocks into classes in steps of 32 bytes up to 2 KB, so the skipped edge is the first class boundary, and the test gives no sign that it is missing.

The start has to stay above zero for that edge. I choose 8 when `edge` is not above 40 and keep `edge - 40` otherwise. The edge 32 then gives the nine sizes 8, 16 and so on up to 72, while 2048 still gives 2008 to 2088. Switching the loop to signed arithmetic would avoid the wrap, but it would start at -8 and pass through 0, and neither is a request I want to make here. Dropping 32 from the list would make the test honest but leave the boundary uncovered.

Order matters too. The edges are listed in rising order, so the small blocks would be taken first and the large ones after them. A large block that reached into a small one would overwrite its first or last byte, and the present reads would notice. The opposite case, a small block carved from the inside of a live large one, would not arise. I therefore request 8 to 72 once more after the edge loop, when the blocks of about 1 MB are already live.

With that order, reading only the start, middle and end of each block is no longer enough. Suppose a 64-byte block lands at offset 1000 of a live block of 1,048,576 bytes. The present checks read offsets 0, 1,048,575 and 524,288, which all still hold the fill value, so the overlap passes. Counting bytes from the start until one differs from `fill` stops at 1000, and comparing that count with the block's size fails and shows where the damage begins. An intact block gives a count equal to its size. The full scan includes the three sampled positions, so no check is lost. I prefer one comparison per block to an `EXPECT_EQ` on each byte, which would be slow and could flood the output with failures.

The scan touches roughly 20 MB in total, which should be cheap enough for a unit test. The list grows to 80 blocks, still well under 251, so every block keeps its own fill value and the comment about that remains true. The alignment check now applies to the small blocks as well, and it should hold because 16-byte alignment is expected at any size.

@@ -89,8 +89,13 @@
 // Live blocks of every size, across the class edges and past the first chunk, never share a byte.
 TEST_F(BulletMemory, LiveBlocksKeepTheirContents) {
     std::vector<std::size_t> sizes;
-    for (std::size_t edge : {32, 2048, 2560, 4096, 65'536, 1'048'576})
-        for (std::size_t size = edge - 40; size <= edge + 40; size += 8) sizes.push_back(size);
+    for (std::size_t edge : {32, 2048, 2560, 4096, 65'536, 1'048'576}) {
+        // Sizes are unsigned, so 32 - 40 would wrap round to a huge start and skip the edge.
+        const std::size_t smallest = edge > 40 ? edge - 40 : 8;
+        for (std::size_t size = smallest; size <= edge + 40; size += 8) sizes.push_back(size);
+    }
+    // The small sizes once more: taken while the large blocks are live, they could land inside one.
+    for (std::size_t size = 8; size <= 72; size += 8) sizes.push_back(size);
     for (int i = 0; i < 6; ++i) sizes.push_back(900'000);  // more than one chunk holds
     sizes.push_back(3'000'000);                            // above the classes: the heap's own
     std::vector<unsigned char*> blocks;
@@ -100,14 +105,16 @@
         std::memset(blocks.back(), static_cast<int>(i % 251), sizes[i]);
     }
     // Reading starts only after the last block is filled, so a later block that reaches into an
-    // earlier one shows up as a wrong byte at its start, middle or end.
+    // earlier one shows up as a wrong byte. The whole block is read, because a small block can lie
+    // inside a large one and miss its start, middle and end.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
         const auto fill = static_cast<unsigned char>(i % 251);
-        EXPECT_EQ(blocks[i][0], fill);
-        EXPECT_EQ(blocks[i][sizes[i] - 1], fill);
-        EXPECT_EQ(blocks[i][sizes[i] / 2], fill);
+        // Counts up to the first wrong byte, so a failure tells where the overlap begins.
+        std::size_t intact = 0;
+        while (intact < sizes[i] && blocks[i][intact] == fill) ++intact;
+        EXPECT_EQ(intact, sizes[i]);
     }
     for (unsigned char* block : blocks) Give(block);
 }
